In the flight-computer completions, each step that works out a single result and stores it spells out the same routine by hand: unwrap the result, test it, return false, assign, return true. The rule that a failed step leaves its value alone therefore depends on repeating that routine correctly in every such step, and it buries the formulas. State the rule for these steps in one place, so that each one reads as its target and its formula. Entry box texts, kept values, single-precision rounding and the running of later steps after a failure must stay exactly as they are.

The completions are sequences of numbered steps run through `Steps::Run`, which takes a callable and records a failure when that callable returns false. The comment on the class sets the contract: a step commits what it sets only after all its operations succeed, so a failed step leaves its values as they were. `Run` cannot enforce the second half of that contract. It sees only a bool, so the protection of the stored values lies in the body of each lambda.

Eleven steps have the same shape. They compute an optional, return false if it is empty, assign the content to one variable or member, and return true. The true course, the temperature, the whole-number altitude, the density and dewpoint factors and most of the two wind triangles all do this. In the step that turns the true heading into radians, one multiplication sits among five lines of routine.

The cost is more than length. If a new step forgets the test, it dereferences an empty optional, which is undefined behaviour. If it returns true on the wrong path, the completion builds a result line from a stale value. Both mistakes compile, and neither stands out among so many nearly identical blocks. The rule belongs in `Steps`, which already owns `anyFailed_`.

I give `Steps` a `Set` member that takes a target and an optional result of the same type. When the result is present, it is assigned; when it is empty, `anyFailed_` becomes true and the target is not touched. `anyFailed_` is combined with its earlier value, so a later success cannot clear an earlier failure. A small overload takes a `double` target and a `Value`, so an ordinary formula can be passed as written, without the trailing `Get()`.

I considered letting the target type choose the precision, with a `float` target rounding its formula implicitly. That would be shorter, but it would hide a rounding that affects the results. With the overloads I choose, a `float` target does not accept a bare `Value`: the template cannot deduce from it, and the other overload needs a `double` reference. The temperature and the two factors must therefore keep `Single` in plain sight, and forgetting it is a compile error.

Another option is to keep `Run` and give `Value` a method that writes to a target and returns a bool. That still needs a lambda around every call, or a caller that remembers to pass the bool on. Failure is recorded by the step sequence, so I prefer to have storing and recording happen in the same call.

`Run` stays for steps that do more than store one formula. The step for the direction the wind blows from needs two components as plain numbers before it can go on, and the result-line steps assemble text from one or more formatted numbers. The call that runs `ReadCourseAndAirspeed` also stays a `Run`, because that function already reports with a bool. The class comment has to say which form is for which kind of step, since a `Set` no longer returns false itself.

Evaluation order needs a check, because a formula now runs as a function argument instead of inside a lambda. The argument is fully evaluated before `Set` begins, and each `Set` finishes before the next statement. The wind-speed formula therefore still sees the `delta` stored just before it, and the heading still sees the `r` stored just before it. In `ReadCourseAndAirspeed` the box is read outside any step, which makes no difference: the read returns no success flag and happened unconditionally at the start of the lambda anyway.

The dewpoint shows the failure path. Take a temperature of 20 and a humidity of -5; value boxes have no lower bound, so -5 is read as it stands. Under the present code the logarithm of -0.05 fails, `factor` is empty, the lambda returns false and `a` stays 0. The result-line step still runs on that 0, but the recorded failure makes the entry text the refusal. With `Set`, `Single` hands over the same empty optional, `a` stays 0, the failure is recorded and the refusal comes out again.

The density factor shows the success path. At 15 degrees and 29.92 inches the denominator is 15 times 1.8 plus 32 plus 459.67, which is 518.67, and the numerator is 29.92 times 1.32625, about 39.681. Both forms store about 0.0765 in `x`, rounded to single precision by the same `Single` call. The operators and their grouping do not change, so the stored bits should not either.

The heading step is the only one where I also restructure the expression. Today it unwraps the arc sine, adds the course, unwraps again and passes the sum to `NormalizeAngle`. A `Value` can be built directly from the optional that `ArcSine` returns, and `Then` applies a function only to a value that has not failed, so the chain expresses the same sequence. `NormalizeAngle` moves a finite angle by at most one turn each way, so the finiteness check on its result has nothing to reject.

With a course of 90, an airspeed of 100 and a wind from 180 at 50, `r` is about 0.5, the correction is about 30 degrees and the heading about 120 degrees, before and after. With the wind at 150, `r` becomes about 1.5. That step succeeds and stores it, but `ArcSine` gives nothing, so `headingRad` keeps its previous value and the completion is refused. An airspeed of exactly 0 is subtler. The division fails, `r` keeps its initial 0, and the heading step then succeeds and stores the course itself as the heading, although the entry box shows the refusal. I keep that behaviour because later completions start from the kept values.

One naming detail matters in wind finding. The wind-speed step has a local `tas` inside its lambda, and the direction step after it declares its own. If I lifted the first one to function scope, the second would shadow it, so I write `members.trueAirspeed` out in the formula. The dewpoint has no such neighbour, and its `t` can become an ordinary local of the function.

Tests should pin down both the entry text and the kept values, because a mistake in committing may show only in the latter. The useful cases are the three heading inputs above, with `headingRad` set beforehand to a recognisable value, the dewpoint with a negative humidity, and an altitude beyond 32 bits on the negative side, which must be refused. One ordinary success per completion covers the rest. `CompleteFlightFunction` is what the keypad code calls and what the existing flight tests compare entry texts through; its results do not change, so those expectations should hold as they stand.

@@ -115,11 +115,21 @@
 
 std::string Text(int entry) { return std::string(Message(entry)); }
 
-// The numbered steps of one completion. A step returns false when one of its operations failed
-// and commits what it sets only after all of them succeeded, so a failed step leaves its values
-// as they were; the following steps still run.
+// The numbered steps of one completion. A step fails when one of its operations does; it then
+// leaves the values it would have set as they were, and the following steps still run. A step
+// that stores the result of one formula is a Set, which sees to that itself. Any other step is a
+// Run: it returns false on a failure and commits what it sets only after all else succeeded.
 class Steps {
 public:
+    // Commits `result` to `target`; without a result the step failed and `target` stays.
+    template <typename T>
+    void Set(T& target, const std::optional<T>& result) {
+        anyFailed_ = anyFailed_ || !result;
+        if (result) target = *result;
+    }
+    // The same for a formula kept in double precision.
+    void Set(double& target, Value result) { Set(target, result.Get()); }
+
     template <typename Step>
     void Run(Step step) {
         if (!step()) anyFailed_ = true;
@@ -142,25 +152,15 @@
 // (at most 99), then held in single precision.
 void ReadTemperature(ValueBoxTexts& boxes, KeptFlightValues& members, Steps& steps) {
     ReadValue(boxes, 0, 99, members);
-    steps.Run([&] {
-        const auto celsius = Single(members.lastValue);
-        if (!celsius) return false;
-        members.temperature = *celsius;
-        return true;
-    });
+    steps.Set(members.temperature, Single(members.lastValue));
 }
 
 }  // namespace
 
 bool ReadCourseAndAirspeed(ValueBoxTexts& boxes, KeptFlightValues& members) {
     Steps steps;
-    steps.Run([&] {  // 1. true course
-        ReadValue(boxes, 0, 360, members);
-        const auto course = (Value(members.lastValue) * kDegreesToRadians).Get();
-        if (!course) return false;
-        members.courseRad = *course;
-        return true;
-    });
+    ReadValue(boxes, 0, 360, members);  // 1. true course, kept in radians
+    steps.Set(members.courseRad, Value(members.lastValue) * kDegreesToRadians);
     members.trueAirspeed = ReadValue(boxes, 1, 999, members);  // 2. true airspeed
     return steps.AllTookEffect();
 }
@@ -184,12 +184,8 @@
     std::optional<std::string> line;
     std::int32_t altitudeFt = 0;
     ReadValue(boxes, 0, 99000, members);  // 1. altitude above mean sea level
-    steps.Run([&] {                       // 2. altitude as a whole 32-bit number
-        const auto whole = ToInt32(members.lastValue);
-        if (!whole) return false;
-        altitudeFt = *whole;
-        return true;
-    });
+    // 2. altitude as a whole 32-bit number
+    steps.Set(altitudeFt, ToInt32(members.lastValue));
     ReadValue(boxes, 1, 999, members);  // 3. indicated airspeed
     steps.Run([&] {                     // 4. result line: 2 % per 1000 feet
         const double indicated = members.lastValue;
@@ -209,14 +205,10 @@
     float x = 0;
     ReadTemperature(boxes, members, steps);  // 1 and 2. temperature, held in single precision
     ReadValue(boxes, 1, 50, members);        // 3. station pressure
-    steps.Run([&] {                          // 4. density factor: pressure over Rankine temperature
-        const auto factor = Single(Value(members.lastValue) * kDryAirDensityLbPerFt3RankinePerInHg /
-                                   (Value(members.temperature) * kFahrenheitPerCelsius +
-                                    kWaterFreezesFahrenheit + kRankineAboveFahrenheit));
-        if (!factor) return false;
-        x = *factor;
-        return true;
-    });
+    // 4. density factor: pressure over Rankine temperature
+    steps.Set(x, Single(Value(members.lastValue) * kDryAirDensityLbPerFt3RankinePerInHg /
+                        (Value(members.temperature) * kFahrenheitPerCelsius +
+                         kWaterFreezesFahrenheit + kRankineAboveFahrenheit)));
     steps.Run([&] {  // 5. result line
         const auto feet =
             RoundedText((Value(kDensityFitSeaLevelLbPerFt2) - Value(x) * kDensityFitFt) /
@@ -234,15 +226,11 @@
     float a = 0;
     ReadTemperature(boxes, members, steps);  // 1 and 2. temperature, held in single precision
     ReadValue(boxes, 1, 100, members);       // 3. relative humidity in percent
-    steps.Run([&] {                          // 4. dewpoint factor, single precision
-        const Value t = members.temperature;
-        const auto factor =
-            Single((Log(Value(members.lastValue) / 100) + t * kMagnusB / (t + kMagnusCCelsius)) /
-                   kMagnusB);
-        if (!factor) return false;
-        a = *factor;
-        return true;
-    });
+    // 4. dewpoint factor, single precision
+    const Value t = members.temperature;
+    steps.Set(a, Single((Log(Value(members.lastValue) / 100) +
+                         t * kMagnusB / (t + kMagnusCCelsius)) /
+                        kMagnusB));
     steps.Run([&] {  // 5. result line
         const auto celsius = OneDecimalText(Value(a) * kMagnusCCelsius / (Value(1.0F) - a));
         if (!celsius) return false;
@@ -277,31 +265,17 @@
     double windDirectionRad = 0;
     steps.Run([&] { return ReadCourseAndAirspeed(boxes, members); });  // 1. course, airspeed
     ReadValue(boxes, 2, 360, members);                                 // 2. true heading
-    steps.Run([&] {                                                    // 3. in radians
-        const auto heading = (Value(members.lastValue) * kDegreesToRadians).Get();
-        if (!heading) return false;
-        members.headingRad = *heading;
-        return true;
-    });
+    // 3. in radians
+    steps.Set(members.headingRad, Value(members.lastValue) * kDegreesToRadians);
     groundSpeed = ReadValue(boxes, 3, 999, members);  // 4. ground speed
-    steps.Run([&] {                                   // 5. heading minus course
-        const auto difference = (Value(members.headingRad) - members.courseRad).Get();
-        if (!difference) return false;
-        delta = *difference;
-        return true;
-    });
+    // 5. heading minus course
+    steps.Set(delta, Value(members.headingRad) - members.courseRad);
     // 6. wind speed, by the law of cosines in its half-angle form,
     // (TAS - GS)^2 + 4 * TAS * GS * sin(delta / 2)^2, except that the sine of the whole angle is
     // halved, then squared.
-    steps.Run([&] {
-        const double tas = members.trueAirspeed;
-        const auto speed = (Sqrt(Square(Value(tas) - groundSpeed) +
-                                 Value(4) * tas * groundSpeed * Square(Sin(delta) / 2)))
-                               .Get();
-        if (!speed) return false;
-        members.windSpeed = *speed;
-        return true;
-    });
+    steps.Set(members.windSpeed,
+              Sqrt(Square(Value(members.trueAirspeed) - groundSpeed) +
+                   Value(4) * members.trueAirspeed * groundSpeed * Square(Sin(delta) / 2)));
     steps.Run([&] {  // 7. direction the wind blows from
         const double tas = members.trueAirspeed;
         const auto y = (Value(tas) * Sin(delta)).Get();
@@ -338,29 +312,14 @@
     double r = 0;
     steps.Run([&] { return ReadCourseAndAirspeed(boxes, members); });  // 1. course, airspeed
     ReadValue(boxes, 2, 360, members);                                 // 2. wind direction
-    steps.Run([&] {                                                    // 3. in radians
-        const auto from = (Value(members.lastValue) * kDegreesToRadians).Get();
-        if (!from) return false;
-        windFromRad = *from;
-        return true;
-    });
+    // 3. in radians
+    steps.Set(windFromRad, Value(members.lastValue) * kDegreesToRadians);
     enteredWindSpeed = ReadValue(boxes, 3, 999, members);  // 4. wind speed
-    steps.Run([&] {                                        // 5. sine of the wind correction angle
-        const auto sine = (Value(enteredWindSpeed) / members.trueAirspeed *
-                           Sin(Value(windFromRad) - members.courseRad))
-                              .Get();
-        if (!sine) return false;
-        r = *sine;
-        return true;
-    });
-    steps.Run([&] {  // 6. heading
-        const auto correction = ArcSine(r);
-        if (!correction) return false;
-        const auto heading = (Value(*correction) + members.courseRad).Get();
-        if (!heading) return false;
-        members.headingRad = NormalizeAngle(*heading);
-        return true;
-    });
+    // 5. sine of the wind correction angle
+    steps.Set(r, Value(enteredWindSpeed) / members.trueAirspeed *
+                     Sin(Value(windFromRad) - members.courseRad));
+    // 6. heading
+    steps.Set(members.headingRad, (Value(ArcSine(r)) + members.courseRad).Then(NormalizeAngle));
     steps.Run([&] {  // 7. ground speed and result line, or the refusal when it rounds to 0 or below
         const auto groundSpeed = (Sqrt(Value(1) - Square(r)) * members.trueAirspeed -
                                   Cos(Value(windFromRad) - members.courseRad) * enteredWindSpeed)
